Mistakes in the level tables go unnoticed today. When the grid is carved, a floor rectangle with swapped ends is skipped and one that reaches into the wall border is clipped, both silently. Props become collision cylinders wherever their table puts them, even inside a wall or overlapping another prop.

Please make the build fail, with a message saying which rule is broken, when a rectangle in the level's own table is inverted or enters the border, or when a prop is not on the centre of a floor cell or overlaps another prop. Custom rectangle tables must stay as forgiving as now, and the finished grid must not change.

The level is described by fixed tables: `FLOOR_RECTS` for the open space, and `CRATES`, `BARRELS` and `MOUNDS` for the props. `build_map_cells` is deliberately tolerant of its input. It skips a rectangle whose ends are swapped and clips the others to the range that may be carved. That keeps the loops bounded for any table, but it also means that a typing mistake in the level's own table produces a grid with a missing or shortened room and no complaint.

The props are in the same position. `build_map_grid` copies each `PropSpot` into a `Cylinder` with the radius of its kind and looks at nothing else. A crate whose coordinate is wrong by ten units can end up in solid wall, where nobody ever bumps into it. If it lands on top of another prop, the result is worse, because `push_out_of_cylinders` resolves only the first overlap in each call and the order of the cylinders then decides what a player feels.

All of these tables are `constexpr`, so the mistakes can be found while the program is being compiled. I prefer `static_assert` to a check at start-up for that reason. A start-up check would need a way to report failure, and `build_map_grid` returns a plain `MapGrid` with no room for an error. A compile-time check costs nothing at run time, and it stops the person who edits the table at the moment of the mistake.

The checks must not move into `build_map_cells` itself. That function takes any span of rectangles, and a spawn test passes its own `ROOM` table. The header promises that inverted rectangles carve nothing and that the border is never touched, so skipping and clipping remain the right behaviour there. Only the level's own data is held to the stricter rules.

The carvable range is currently a pair of local constants, `lo` and `hi`, inside `build_map_cells`. The check needs the same two numbers, so I lift them to `CARVE_FIRST` and `CARVE_LAST` next to `BORDER`. With a border of 3 and a map size of 100 they are 3 and 96, exactly as before. The test for swapped ends becomes `is_inverted`, which the carving loop and the check both call, so the two cannot drift apart on what inverted means.

For the props I build one constant array, `LEVEL_CYLINDERS`, from the three tables. The checks read it, and `build_map_grid` assigns it to `map.cylinders`, so what is checked is also what the game uses. It is filled with crates first, then barrels, then mounds, each in table order. That order matters, because `push_out_of_cylinders` acts on the first cylinder it finds overlapping, and the new array keeps the sequence that the three `push_back` loops produce.

Whether a prop stands on floor could be answered by carving the whole grid at compile time, but that means evaluating ten thousand cells and risks hitting a compiler's limit on constant evaluation. Asking whether some rectangle covers the point gives the same answer far more cheaply, given that the rectangles themselves pass their own check. The ends are inclusive, so `covers` accepts x up to but excluding `x1 + 1`. The centre test runs only after the floor test has succeeded, so the cast to `int32_t` sees a small non-negative number.

For the spacing between props it is tempting to reuse `overlaps`, but it treats a point on the very centre of a cylinder as clear, because such a point has no direction to be pushed along. Two props entered at the same spot are probably the most likely slip of all, for instance after copying a row, and `overlaps` would let that pair through. `props_apart` therefore compares the squared distance with the squared sum of the radii directly, and a distance of zero fails like any other overlap. Cylinders that merely touch are accepted.

Take a level rectangle with x0 40, z0 56, x1 34 and z1 85. Under the present lines `r.x0 > r.x1` is true, the loop continues, and those columns stay wall without any message. With the check in place `is_inverted` returns true, `rects_well_formed` returns false and the build stops with the message about `FLOOR_RECTS`. A rectangle whose x1 is 98 is today cut back to 96, and in the level's table it now stops the build as well. The same two rectangles passed to `build_map_cells` by a caller are still skipped and clipped.

For the props, take two crates at (22.5, 10.5) and (23.5, 10.5). Their squared distance is 1, while the radii of 0.62 add up to 1.24, whose square is about 1.54. Today both go into the grid, whereas `props_apart` now returns false. A crate at x 22.0 is on floor in that same room, but its cell centre is 22.5, so `props_on_floor_centres` rejects it. That rule is not new, since the header of the prop tables already says that every prop stands on the centre of a floor cell.

The tables as they stand have to satisfy these rules, or the program would stop building. Going through them, every rectangle is ordered and lies between 3 and 96, every prop falls on the centre of a cell that a rectangle covers, and no two props are in the same or neighbouring cells. The largest sum of two radii is 1.3, so even diagonal neighbours, about 1.41 apart, would be allowed. No data needs to change along with the checks.

The assertions are their own test for the level data, because a build that succeeds has passed them. What an ordinary test should pin down is what must not move: the cylinders come out as crates, barrels and mounds in table order with their radii, and a custom table with an inverted or oversized rectangle still gives a grid with its border intact. A test of that kind also guards the shared range constants and `is_inverted`, which the tolerant path now depends on.

@@ -1,8 +1,10 @@
 #include "game/level/grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "game/level/props.hpp"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr uint32_t BORDER = 3;  // this many cells on every side stay wall whatever the table says
+// The first and last column (and row) that a floor rectangle can carve.
+constexpr uint32_t CARVE_FIRST = BORDER;
+constexpr uint32_t CARVE_LAST = MAP_SIZE - 1 - BORDER;
 constexpr float RAY_STEP = 0.05f;
 constexpr float RAY_MAX = 80.0f;
 constexpr float FREE_SPOT_HALF = 0.4f;
@@ -26,6 +31,14 @@
 bool inside(int32_t c, int32_t r) { return c >= 0 && c < MAP_SIZE && r >= 0 && r < MAP_SIZE; }
 
 int index_of(int32_t c, int32_t r) { return r * MAP_SIZE + c; }
+
+constexpr bool is_inverted(const FloorRect& r) { return r.x0 > r.x1 || r.z0 > r.z1; }
+
+// Both ends of a rectangle are inclusive, so its floor reaches up to x1 + 1 and z1 + 1.
+constexpr bool covers(const FloorRect& r, float x, float z) {
+    return x >= static_cast<float>(r.x0) && x < static_cast<float>(r.x1) + 1.0f &&
+           z >= static_cast<float>(r.z0) && z < static_cast<float>(r.z1) + 1.0f;
+}
 
 bool in_style3_region(int x, int z) {
     return (x < 33 && z < 33) || (x >= 72 && z < 35) || (x < 27 && z >= 28);
@@ -56,20 +69,68 @@
     return box_fits(map, x, z, FREE_SPOT_HALF) && clear_of_cylinders(map, x, z, FREE_SPOT_HALF);
 }
 
+// Every prop of the level: the crates, then the barrels, then the mounds, in table order.
+constexpr auto LEVEL_CYLINDERS = [] {
+    std::array<Cylinder, CRATES.size() + BARRELS.size() + MOUNDS.size()> all{};
+    std::size_t n = 0;
+    for (const PropSpot& p : CRATES) all[n++] = {p.x, p.z, CRATE_RADIUS};
+    for (const PropSpot& p : BARRELS) all[n++] = {p.x, p.z, BARREL_RADIUS};
+    for (const PropSpot& p : MOUNDS) all[n++] = {p.x, p.z, MOUND_RADIUS};
+    return all;
+}();
+
+constexpr bool rects_well_formed() {
+    for (const FloorRect& r : FLOOR_RECTS) {
+        if (is_inverted(r)) return false;
+        if (r.x0 < CARVE_FIRST || r.x1 > CARVE_LAST) return false;
+        if (r.z0 < CARVE_FIRST || r.z1 > CARVE_LAST) return false;
+    }
+    return true;
+}
+
+constexpr bool is_cell_centre(float v) {
+    return v == static_cast<float>(static_cast<int32_t>(v)) + 0.5f;
+}
+
+constexpr bool props_on_floor_centres() {
+    for (const Cylinder& c : LEVEL_CYLINDERS) {
+        bool on_floor = false;
+        for (const FloorRect& r : FLOOR_RECTS) on_floor = on_floor || covers(r, c.x, c.z);
+        if (!on_floor || !is_cell_centre(c.x) || !is_cell_centre(c.z)) return false;
+    }
+    return true;
+}
+
+// Not written with overlaps(): that counts the very centre as clear, so it would miss two props
+// standing on the same spot.
+constexpr bool props_apart() {
+    for (std::size_t i = 0; i < LEVEL_CYLINDERS.size(); ++i) {
+        for (std::size_t j = i + 1; j < LEVEL_CYLINDERS.size(); ++j) {
+            const float dx = LEVEL_CYLINDERS[i].x - LEVEL_CYLINDERS[j].x;
+            const float dz = LEVEL_CYLINDERS[i].z - LEVEL_CYLINDERS[j].z;
+            const float reach = LEVEL_CYLINDERS[i].radius + LEVEL_CYLINDERS[j].radius;
+            if (dx * dx + dz * dz < reach * reach) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rects_well_formed(), "FLOOR_RECTS: a rectangle is inverted or enters the border");
+static_assert(props_on_floor_centres(), "props: one is not on the centre of a floor cell");
+static_assert(props_apart(), "props: two of them overlap");
+
 }  // namespace
 
 MapCells build_map_cells(std::span<const FloorRect> rects) {
     MapCells carved;
     carved.fill(CELL_WALL);
-    constexpr uint32_t lo = BORDER;
-    constexpr uint32_t hi = MAP_SIZE - 1 - BORDER;
     for (const FloorRect& r : rects) {
-        if (r.x0 > r.x1 || r.z0 > r.z1) continue;
+        if (is_inverted(r)) continue;
         // Clipping to the carvable range first keeps the loops bounded for any table.
-        const uint32_t x0 = std::max(r.x0, lo);
-        const uint32_t x1 = std::min(r.x1, hi);
-        const uint32_t z0 = std::max(r.z0, lo);
-        const uint32_t z1 = std::min(r.z1, hi);
+        const uint32_t x0 = std::max(r.x0, CARVE_FIRST);
+        const uint32_t x1 = std::min(r.x1, CARVE_LAST);
+        const uint32_t z0 = std::max(r.z0, CARVE_FIRST);
+        const uint32_t z1 = std::min(r.z1, CARVE_LAST);
         for (uint32_t z = z0; z <= z1; ++z) {
             for (uint32_t x = x0; x <= x1; ++x) {
                 carved[index_of(static_cast<int32_t>(x), static_cast<int32_t>(z))] = CELL_FLOOR;
@@ -91,10 +152,7 @@
 MapGrid build_map_grid() {
     MapGrid map;
     map.cells = build_map_cells();
-    map.cylinders.reserve(CRATES.size() + BARRELS.size() + MOUNDS.size());
-    for (const PropSpot& p : CRATES) map.cylinders.push_back({p.x, p.z, CRATE_RADIUS});
-    for (const PropSpot& p : BARRELS) map.cylinders.push_back({p.x, p.z, BARREL_RADIUS});
-    for (const PropSpot& p : MOUNDS) map.cylinders.push_back({p.x, p.z, MOUND_RADIUS});
+    map.cylinders.assign(LEVEL_CYLINDERS.begin(), LEVEL_CYLINDERS.end());
     return map;
 }
 
